connect_tcp can report success for a local port that nobody listens on, because the socket can end up connected to itself. Such an attempt should fail with ECONNREFUSED, as a refusal does, so that callers do not mistake a stopped service for a running one.

connect_tcp accepts the connection as soon as ::connect returns 0 or finish_connect reports no error, and then only switches the socket back to blocking mode. The socket is never bound, so the kernel picks its local port. If the destination is an address of this machine and its port lies in the ephemeral range, the kernel can pick that very port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any listener.

Take 127.0.0.1 and port 45234 with nobody listening. If the kernel picks local port 50000, the attempt fails with ECONNREFUSED, which is right. If it picks 45234, both ends are 127.0.0.1:45234 and connect_tcp returns a connected socket today. With the check in place, the second case also gives ECONNREFUSED. This matters to callers: argon_status.cpp uses has_value() on the result as its answer, and deliver_notification promises true only when the connection was made. The messenger's own port, 5233, is below the usual Linux ephemeral range, so it is probably not affected by default.

I compare getsockname with getpeername instead of comparing the local end with the requested address. A request for 0.0.0.0 is connected to a loopback address on Linux, so the requested address would not match there. If either call fails, for instance because the peer has already reset the connection, the helper answers false, and the check turns no such connection into a new failure. I also prefer ECONNREFUSED to another attempt, since a self-connection means that nobody was listening, and the header already documents that code for a refusal.

The check belongs after the block that handles a pending connect, so that it covers both an immediate and a delayed success. A test should connect many times to an unused loopback port in the ephemeral range and expect ECONNREFUSED each time. The collision depends on the kernel's choice of port, so such a test can only make it likely. A connection to a real listener must still succeed.

@@ -18,6 +18,20 @@
 
 std::error_code os_error(int value) {
     return {value, std::system_category()};
+}
+
+// Whether a connected socket is its own peer. When nobody listens on a local port, the kernel may
+// pick that same port for the connecting end, and TCP then joins the socket to itself.
+bool is_self_connected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Waits for a non-blocking connect in progress to finish, at most until `deadline`.
@@ -71,6 +85,10 @@
             return unexpected(error);
         }
     }
+    // A socket connected to itself means that nobody listens there.
+    if (is_self_connected(socket.get())) {
+        return unexpected(os_error(ECONNREFUSED));
+    }
     const int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         return unexpected(last_os_error());
